The content module tells one observer just before it frees the module it holds, but the tests in this file do not check that promise. A notification that came too late, went to the wrong observer or was missed altogether would go unnoticed. Please cover it:

- On a switch, the observer is told once, while the old module still works and the new one is already loaded.
- A failed load, a first load and a free with nothing held tell it nothing.
- A plain free tells it once.
- An observer that has been replaced or detached hears nothing.

The existing checks stay as they are.

The comment at the top of the tests lists what they pin down: the exports, the cut at 255 characters, the topic check and the load order of a switch. The unload observer is not in that list. CContentModule accepts one observer and promises to tell it just before the loaded module is freed, while what that module made still exists. The content bar is that observer while its window exists, so a late call would probably leave it handling things whose module has already gone.

The nearest existing test is NewModuleLoadedBeforeTheOldIsFreed. It looks at the process before and after each step: the handle is unchanged after a failed load, HvDocA.dll is gone after the switch to HvDocB.dll, and IsLoaded is false after Free. All of these are end states. If the notification came after the old module was freed, or never came, each of those checks would still pass, because nothing in the test looks at the moment in between.

The observer callback is exactly that moment, so the test needs an observer that records what it sees when it is called. A bare counter would prove that a call happened, but not when. I therefore want each call to record which of the two fixtures HvDocA.dll and HvDocB.dll are in the process, and what HvDocA.dll answers when one of its exports is called. UrlCallsOfA already makes such an export call, and it returns -1 when the export cannot be found.

The record is a small struct, SeenUnload, with a string of letters and a LONG that starts at -1. The class that fills it, UnloadRecorder, installs itself on CContentModule::Current in its constructor and puts the previous observer back in its destructor. MessageBoxRecorder is scoped in the same way, so the pattern is familiar in these tests. UnloadRecorder goes into the anonymous namespace after UrlCallsOfA, because its callback uses that function.

Object lifetime matters here. ContentModuleGuard frees the module when a test ends, and that free could notify an observer that no longer exists. In every test the recorder is declared after the guard, so it is destroyed first and has already uninstalled itself when the guard calls Free. An ASSERT that leaves the test early follows the same order, which is why I prefer a scoped object to explicit set and reset calls in each test.

In the callback I ask the system with GetModuleHandleA and do not ask the CContentModule object for its handle. The interface says when the observer is told, but it does not say whether GetHandle returns the old or the new module at that point. A check on that would fix an implementation detail. Whether a DLL is still in the process is what the promise is about.

Take the switch from HvDocA.dll to HvDocB.dll. Today the test sees only that GetModuleHandleA returns null for HvDocA.dll afterwards. With the recorder there is one entry, and its present string is "AB": the old module is still there and the new one is already loaded. If the old module were freed before the call, the string would be "B" and the LONG would stay at -1. If the observer were told before the new module was loaded, the string would be "A". Both mistakes then fail the test.

The call count makes the check stronger than mere presence. The test reads calls after one page address, fetches another address after the failed load, and already expects calls + 1 after HvDocA.dll is loaded again. If calls is 1, the observer should read 2 at the switch. That shows that the old module's code still runs and its data is intact inside the callback. The Free that follows adds a second entry with "B", since HvDocA.dll has gone by then.

The failed load of NoSuchModule.dll gets its check directly after the call. A failed load changes nothing, so the recorder must still be empty. This matters to the observer, because a false notification would probably make it discard contents whose module is still held. The existing handle and start topic checks would not reveal that.

Loading HvDocA.dll while it is already held is a case I leave undecided. One reference to the module is given back, but the module never leaves the process, and the interface does not clearly say whether the observer is told. I do not want a test to settle that by accident. The recorder is therefore cleared after that step, so the entry counts that follow concern only the real switch and the final Free.

Two further behaviours do not fit into the load order test, so each gets a test of its own. The first is about when the observer is told at all. It calls Free with nothing held, loads HvDocB.dll, and expects an empty recorder, because no held module has gone yet. The next Free must give exactly one entry with "B". One more Free must leave the count at 1. It also checks that GetUnloadObserver returns the recorder that was installed.

The second is about who is told. An outer recorder is installed, HvDocA.dll is loaded, and an inner recorder takes over for the switch to HvDocB.dll. The inner one must have one entry and the outer one none. Once the inner one is destroyed, the outer one is back in place and is told about the switch back to HvDocA.dll. After SetUnloadObserver(nullptr), the final Free must still free the module but leave the outer count at 1, so a detached observer hears nothing and the module manages without one.

I considered adding recorder checks to the test that goes through all the fixtures, but it is about exports, and it would only repeat the count of one notification per switch. I also limit the recorder to HvDocA.dll and HvDocB.dll, because the load order test already proves that both really leave the process. That makes the strings "AB" and "B" reliable. For other fixtures I would still have to check that nothing else keeps them loaded.

The rest is small. The recorder keeps its entries in a std::vector, so the tests include that header themselves and do not rely on the support header for it. The comment at the top gains the observer as a subject. No existing expectation is dropped or loosened. The new ones rest on the documented behaviour of Load, Free and the observer, so they should pass with the module as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The content module binding against the fixture modules: which exports each offers, text cut
-// to 255 characters, topics checked against the module's count, the load order of a switch.
+// to 255 characters, topics checked against the module's count, the load order of a switch,
+// the observer told before a module goes.
 #include "ViewerTestSupport.h"
 #include "win/TreeCtrl.h"
 
@@ -7,6 +8,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,44 @@
     auto calls = reinterpret_cast<UrlCallsFn>(reinterpret_cast<void*>(::GetProcAddress(module, "Fixture_UrlCalls")));
     return calls ? calls() : -1;
 }
+
+// What the observer found when it was told: the letters of the fixtures A and B that were in
+// the process, and A's call count (-1 without A).
+struct SeenUnload {
+    std::string present;
+    LONG urlCallsOfA = -1;
+};
+
+// The content module's observer while it lives; the previous one is put back afterwards.
+// Declared after the ContentModuleGuard, so that it is gone before the guard frees the module.
+class UnloadRecorder : public CContentModule::UnloadObserver {
+public:
+    UnloadRecorder() : m_previous(CContentModule::Current().GetUnloadObserver())
+    {
+        CContentModule::Current().SetUnloadObserver(this);
+    }
+    ~UnloadRecorder() override { CContentModule::Current().SetUnloadObserver(m_previous); }
+    UnloadRecorder(const UnloadRecorder&) = delete;
+    UnloadRecorder& operator=(const UnloadRecorder&) = delete;
+
+    void OnModuleUnloading() override
+    {
+        SeenUnload seen;
+        if (::GetModuleHandleA("HvDocA.dll")) {
+            seen.present += 'A';
+            seen.urlCallsOfA = UrlCallsOfA();
+        }
+        if (::GetModuleHandleA("HvDocB.dll")) {
+            seen.present += 'B';
+        }
+        unloads.push_back(seen);
+    }
+
+    std::vector<SeenUnload> unloads;
+
+private:
+    CContentModule::UnloadObserver* m_previous;
+};
 
 }  // namespace
 
@@ -115,12 +155,14 @@
     ContentModuleGuard guard;
     CContentModule& module = CContentModule::Current();
     ASSERT_TRUE(module.Load("HvDocA.dll", 4));
+    UnloadRecorder recorder;
     const HMODULE held = module.GetHandle();
     CString address;
     module.GetPageAddress(0, address);
     const LONG calls = UrlCallsOfA();
 
     EXPECT_FALSE(module.Load("NoSuchModule.dll"));
+    EXPECT_TRUE(recorder.unloads.empty());
     EXPECT_EQ(module.GetHandle(), held);
     EXPECT_EQ(module.GetStartTopic(), 4);
     EXPECT_TRUE(module.GetPageAddress(0, address));
@@ -131,13 +173,62 @@
     EXPECT_EQ(module.GetStartTopic(), 0);
     EXPECT_EQ(UrlCallsOfA(), calls + 1);
 
+    // At a switch the observer finds the old module still working, beside the new one.
+    // Only the switch and the Free below are counted, not the reload above.
+    recorder.unloads.clear();
     ASSERT_TRUE(module.Load("HvDocB.dll"));
     EXPECT_EQ(::GetModuleHandleA("HvDocA.dll"), nullptr);
-    module.Free();
+    ASSERT_EQ(recorder.unloads.size(), 1u);
+    EXPECT_EQ(recorder.unloads[0].present, "AB");
+    EXPECT_EQ(recorder.unloads[0].urlCallsOfA, calls + 1);
+    module.Free();
+    ASSERT_EQ(recorder.unloads.size(), 2u);
+    EXPECT_EQ(recorder.unloads[1].present, "B");
     EXPECT_FALSE(module.IsLoaded());
     EXPECT_EQ(::GetModuleHandleA("HvDocB.dll"), nullptr);
     EXPECT_FALSE(module.GetPageAddress(0, address));
     EXPECT_TRUE(module.GetModulePath().IsEmpty());
+}
+
+// The observer is told when a held module goes: not at a first load, nor at a Free with
+// nothing held.
+TEST(ContentModule, UnloadObserverToldOnlyOfAHeldModule)
+{
+    ContentModuleGuard guard;
+    CContentModule& module = CContentModule::Current();
+    UnloadRecorder recorder;
+    EXPECT_EQ(module.GetUnloadObserver(), &recorder);
+    module.Free();
+    ASSERT_TRUE(module.Load("HvDocB.dll"));
+    EXPECT_TRUE(recorder.unloads.empty());
+
+    module.Free();
+    ASSERT_EQ(recorder.unloads.size(), 1u);
+    EXPECT_EQ(recorder.unloads[0].present, "B");
+    module.Free();
+    EXPECT_EQ(recorder.unloads.size(), 1u);
+}
+
+// There is one observer at a time: a replaced or detached one hears nothing.
+TEST(ContentModule, OnlyTheCurrentObserverIsTold)
+{
+    ContentModuleGuard guard;
+    CContentModule& module = CContentModule::Current();
+    UnloadRecorder outer;
+    ASSERT_TRUE(module.Load("HvDocA.dll"));
+    {
+        UnloadRecorder inner;
+        ASSERT_TRUE(module.Load("HvDocB.dll"));
+        EXPECT_EQ(inner.unloads.size(), 1u);
+        EXPECT_TRUE(outer.unloads.empty());
+    }
+    ASSERT_TRUE(module.Load("HvDocA.dll"));
+    EXPECT_EQ(outer.unloads.size(), 1u);
+
+    module.SetUnloadObserver(nullptr);
+    module.Free();
+    EXPECT_FALSE(module.IsLoaded());
+    EXPECT_EQ(outer.unloads.size(), 1u);
 }
 
 TEST(ContentModule, LoadFailureMessage)
